A maximised dialog takes the size of its screen's available area once and keeps it. When that area later changes, because the resolution changes, a panel appears or a monitor is unplugged, the dialog stays at the old size. It may then hang over the edge or leave a gap, and restoring it can put it where there is no screen any more. A maximised dialog should keep filling the available area as that area changes. Restoring it after such a change should give a dialog that lies inside the new area. Without a change, restoring works as today.

The weakness is in `maxOrRestoredRespone`. When `max` is true it stores `geometry()` in `m_rcRestore`, asks `availableGeometryOf(this)` for the target, sizes the content to that target less the title bar, and calls `setGeometry(target)`. The answer is used once and then forgotten. Nothing in that slot records that the frame is meant to fill the area, so a later change of the area has nothing to act on.

The frame is a frameless tool window, so probably no window manager refits it the way it would refit an ordinary maximised window. The dialog has to do this itself. At least one page with a device table enables maximising on its dialog, so the situation is within an operator's reach.

Take an available area of 1920 by 1040 at the origin, a title bar of 30, and a dialog 500 by 320 placed at (1400, 700). Maximising gives the content 1920 by 1010 and the frame 1920 by 1040. If the area then becomes 1280 by 984, the present code leaves the frame at 1920 by 1040, so its right-hand 640 columns are off the area. With the new code the content becomes 1280 by 954 and the frame 1280 by 984.

Restoring shows the second half of the problem. The present `else` branch takes `m_rcRestore` as it stands, so the dialog goes back to (1400, 700), which is wholly outside an area that is 1280 wide. Following the area while maximised would not be enough if the next click on the button loses the dialog. The new code moves the restored dialog to (780, 664), where its right and bottom edges touch those of the area.

I need a little state per frame: whether it is filling an area, which area it filled last, and whether that area has changed since the maximise. `Ui_Dialog_Base` is defined next to the code that uses it and each frame has its own instance through `m_pUi`, so the three values can live there without changing the class declaration. Its comment speaks only of layouts, so it has to mention the new members too.

For the trigger I use the screens themselves. The constructor connects `availableGeometryChanged` of each `QScreen` present, does the same for a screen that arrives later through `screenAdded`, and also listens to `screenRemoved`. Polling, or checking again at the next show, would leave a visible dialog wrong in the meantime. I connect in the constructor because `maxOrRestoredRespone` is a public slot and can be called whether or not the maximise button was ever enabled.

The refill runs through queued connections. Qt emits `screenRemoved` before it moves the windows off the departing screen, so asking for the available area at that moment could still yield the old one. Delivering the call from the event loop lets Qt finish first. The dialog is the context object of these connections, so a call still waiting when the dialog is destroyed is dropped with it.

The signal of any screen reaches every frame, so the handler has to be selective. It returns at once when the frame is not filling an area. Otherwise it asks `availableGeometryOf(this)` again and returns when the answer is invalid or equals the area filled last. I compare with the remembered area and not with `geometry()`, because an operator may have dragged the maximised frame a little, and a change on some other monitor should not pull it back.

The refill must not go through `maxOrRestoredRespone(true)`, tempting as that is. That branch overwrites `m_rcRestore` with the current geometry, which at this point is the maximised one, and restoring would then do nothing useful. What both paths share is the order of work: size the content, activate the layout, then set the frame's geometry. I move that into a helper, `setGeometryByContent`, together with the comment explaining the order.

For the restored position, `placeOver` already has the right arithmetic: shift the rectangle back inside the area, and let the left and top edges win when it is too large. I extract it as `shiftedInside` and let `placeOver` call it, with the same expressions and hence the same results. On restoring I also bound the size by the area first. A dialog of 1400 by 700 restored on the 1280 by 984 area therefore becomes 1280 by 700 and does not stick out on the right.

I apply this correction only when the area has really changed since the maximise. Doing it on every restore would also move a dialog that its user had deliberately left half off the screen, and today that dialog returns exactly to where it was. I also leave `m_rcRestore` itself untouched during a refill and fit only the target when restoring. If the resolution drops for a while and then comes back, the remembered geometry is fitted into the original area, and a dialog that lay inside it returns to its old place.

Choosing one of the two video sizes in `OnChangeDialogSize` gives the content a fixed size, so from then on the frame no longer fills anything. Without further care, the next change of the area would blow the dialog up again against the operator's choice. So the filling flag is cleared just before the content is resized. The early return for a content that already has the chosen width comes before that point, and rightly leaves the flag alone, since no size changes there. The remembered area and the change flag stay, because a later restore may still need them.

A frame without content needs no special handling. `maxOrRestoredRespone` returns before it sets the flag in that case, so the handler never reaches the null content pointer. A hidden dialog that is still maximised is refilled as well, which means that it has the right size when it is shown again.

A test can drive all of this by replacing the provider with `setAvailableGeometryProvider` and emitting `availableGeometryChanged` on the primary screen, then processing events because the delivery is queued. It should pin the 1280 by 984 frame with its 1280 by 954 content, and the restored geometry (780, 664) at 500 by 320. It should also check that an emission with an unchanged area leaves a dragged frame in place, that a dialog set to a video size keeps it, and that a restore without any change gives back the exact earlier geometry, even one partly outside the area.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "Dialog_TitleBar.h"
@@ -19,11 +20,18 @@
 int Dialog_Base::m_wincount = 0;
 
 // The frame's layouts: the outer one keeps the frame exactly as large as its items, the inner
-// one holds the content.
+// one holds the content. Beside them stands what the frame has to know while it is maximised.
 struct Ui_Dialog_Base
 {
     QVBoxLayout* m_pMainLayout = nullptr;
     QVBoxLayout* verticalLayout = nullptr;
+
+    // True from a maximise until a restore or the choice of a video size.
+    bool m_bFilling = false;
+    // The available area filled last, and whether it differs from the one first filled or did
+    // so at some time since the maximise.
+    QRect m_rcFilled;
+    bool m_bAreaChanged = false;
 
     void setupUi(QDialog* dialog)
     {
@@ -66,6 +74,26 @@
     return QApplication::desktop()->availableGeometry(widget);
 }
 
+// Moves the rectangle back inside the area without changing its size.
+QRect shiftedInside(QRect rect, const QRect& area)
+{
+    // QRect::right() is the last column inside, hence the 1. In an area from 0 to 999, a
+    // rectangle 300 wide at 800 moves to 700. One 1200 wide would get -200, and the outer max
+    // brings it back to 0, so the left edge wins.
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// Gives the frame the target geometry. The outer layout keeps the frame at title bar plus
+// content, so the content is sized first and the frame follows it before it is placed.
+void setGeometryByContent(QWidget* frame, QWidget* content, int barHeight, const QRect& target)
+{
+    content->setFixedSize(target.width(), target.height() - barHeight);
+    frame->layout()->activate();
+    frame->setGeometry(target);
+}
+
 }  // namespace
 
 // An empty function brings back the desktop's own answer, since availableGeometryOf tests the
@@ -113,6 +141,33 @@
         connect(base, &Widget_DialogBase::setCloseBtnEnable, m_pTitleBar,
                 &Dialog_TitleBar::setCloseStatus);
     }
+
+    // No window manager looks after this frame, so it refits itself when the available area
+    // changes while it is maximised.
+    const auto refill = [this]() {
+        if (!m_pUi->m_bFilling) {
+            return;
+        }
+        const QRect area = availableGeometryOf(this);
+        // Compared with the area and not with the frame: a change on another screen must not
+        // pull back a maximised frame that was dragged.
+        if (!area.isValid() || area == m_pUi->m_rcFilled) {
+            return;
+        }
+        m_pUi->m_rcFilled = area;
+        m_pUi->m_bAreaChanged = true;
+        setGeometryByContent(this, m_pContent, m_pTitleBar->height(), area);
+    };
+    // Queued, because screenRemoved comes before Qt has moved the windows off the screen.
+    const auto watchScreen = [this, refill](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refill, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refill, Qt::QueuedConnection);
 
     // The flag is kept for the destructor, so that a frame takes off the count just what it added.
     if (m_bCounted) {
@@ -245,12 +300,7 @@
     const QRect area = areaOver(window);
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(window->window()->frameGeometry().center());
-    // QRect::right() is the last column inside, hence the 1. In an area from 0 to 999, a dialog
-    // 300 wide that centring puts at 800 moves to 700. One 1200 wide would get -200, and the outer
-    // max brings it back to 0, so the left edge wins.
-    placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
-    placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
-    return placed.topLeft();
+    return shiftedInside(placed, area).topLeft();
 }
 
 QWidget* Dialog_Base::openerWindow()
@@ -332,17 +382,22 @@
     const int barHeight = m_pTitleBar->height();
     QRect target;
     if (max) {
-        // The only place that fills the rectangle, so a restore relies on a maximise before it.
+        // The only place that sets m_rcRestore, so a restore relies on a maximise before it.
         m_rcRestore = geometry();
         target = availableGeometryOf(this);
+        m_pUi->m_rcFilled = target;
+        m_pUi->m_bAreaChanged = false;
     } else {
         target = m_rcRestore;
-    }
-    // The outer layout keeps the frame at title bar plus content, so the content is sized
-    // first and the frame follows it before it is placed.
-    m_pContent->setFixedSize(target.width(), target.height() - barHeight);
-    m_pUi->m_pMainLayout->activate();
-    setGeometry(target);
+        // The old place may be gone with the old area. Without a change the frame returns
+        // exactly, even to a place partly off the screen.
+        if (m_pUi->m_bAreaChanged) {
+            target.setSize(target.size().boundedTo(m_pUi->m_rcFilled.size()));
+            target = shiftedInside(target, m_pUi->m_rcFilled);
+        }
+    }
+    m_pUi->m_bFilling = max;
+    setGeometryByContent(this, m_pContent, barHeight, target);
 }
 
 void Dialog_Base::OnChangeDialogSize(int mode)
@@ -366,6 +421,8 @@
     if (m_pContent->width() == width) {
         return;
     }
+    // A chosen size ends the filling; a later change of the screen must not undo the choice.
+    m_pUi->m_bFilling = false;
     m_pContent->setFixedSize(width, height);
     fitToContent();
 }
